The square gives no sign of a repeated number while the player fills it in. A number that stands twice in a row or column comes to light only when the whole square is checked, and then as one message about one fault. While the cells are being filled, every cell whose number repeats in its row or column should stand out and say where the repeat is, also to a screen reader. A line under the square should say how many cells are still empty and how many repeat, or that the square is complete. The existing check and its messages stay as they are.

Today a change in a cell leads to one thing: the textChanged connection in buildSquare calls txtQuaterna_Change with the cell's row and column. Going by the ControllaValore declaration, that handler is concerned with the range of one value, so it knows nothing of the other fifteen cells. Nothing that runs on a change compares a number with its neighbours.

The comparison happens in ControllaGriglia. It reads all sixteen cells, hands the values to the shared check and, when the result is not valid, shows result.message as a critical message. GridCheckResult carries one message and one focus cell, so a square with three separate repeats needs three rounds of checking and correcting. The information is already on the screen the moment the second number is typed, and it would be cheaper for the player to see it then.

I want the window to recompute the state of the whole square after each change. A change in one cell can create or remove a repeat in up to six other cells, three in its row and three in its column. Updating only the edited cell would therefore leave its former twin marked after the repeat is gone. Recomputing all sixteen cells avoids tracking that, and sixteen cells with at most six comparisons each is no cost worth saving.

The obvious alternative is to call the existing check on every change. That does not fit, for two reasons. It stops at the first fault, while I need all of them, and it copies cells into the system's Righe as it reads them, so calling it during typing would alter m_sistema at moments when nothing does so now. A separate read-only comparison keeps the live marks free of side effects, and the existing check remains the authority for its callers.

What the two must share is the reading of the cells, because they have to agree on what counts as empty. ControllaGriglia uses wholeValue on each text. I move that loop into a helper called cellValues and use it in both places, so the check still receives the same sixteen integers. Blank cells and "00" both read as 0, and a zero is counted as an empty cell and never as a repeat.

Take a first row of 11, 22, 33, 11 with the other twelve cells blank. Under the present lines the two 11s look exactly like any other cells. Under the new lines the first and the fourth cell turn light red, both carry the text "Numero 11 ripetuto nella riga 1", and the line under the square reads "Caselle da riempire: 12 - Caselle ripetute: 2". Changing the last 11 to 44 clears both marks and leaves "Caselle da riempire: 12".

A second case is 45 in the third column of rows 2 and 4. Both cells get "Numero 45 ripetuto nella colonna 3". If a cell repeats both ways, the two places are joined with " e ", so the player sees that replacing that one number settles both. With sixteen numbers and no repeat the line reads "Quadro completo".

For the mark I change the cell's background and leave its text black. Red digits would be the simpler idea, but the diagonal cells have the blue kLeadCellColour behind them, and red on that blue is hard to read. A light red box inside the unchanged tile shows up on both the white and the blue tiles. Removing the mark means restoring the right colour, so the choice between blue and white moves into cellColour, which buildSquare also uses. The comment there about the background matching the tile needs a qualification.

Colour alone is not enough for everyone. The same sentence therefore goes into the tool tip and into the accessible description of the cell. The description is separate from the accessible name, so whatever name the cell already has is left alone. When the repeat disappears, both texts are set back to empty.

The order of the two handlers matters. I connect the marking after the existing connection on the same signal, and Qt calls directly connected slots in connection order, so the range handling runs first. If that handler resets a cell, probably to "00" as the ValueCheck comment says, the inner change triggers its own marking, and the outer one then repeats it on the final text. The second pass finds the same values and changes nothing.

There is one visible effect of marking at each keystroke. Typing 12 into a row that already holds 1 passes through the text "1", so the two cells are marked until the second digit arrives. I accept that: the mark is silent, it takes neither focus nor a click, and waiting for the focus to leave would miss the cells filled by code. Because textChanged also fires for text set by the program, squares put into the cells with setText are marked in the same way.

The line itself is a label in the Picture2 panel, in the strip below the last row of tiles. The class declaration cannot change along with this file, so I do not give the label a member of its own. The connection captures the pointer and uses the label as its context object, so the connection ends with the label. An object name lets a test find it. keepTextWhole covers the longest wording if the font in use is wider than expected.

buildSquare calls the marking once after the loops, when m_cells is completely filled. Every cell holds "00" at that point, so the line starts as "Caselle da riempire: 16" and is never blank. No change can reach the marking with a half-filled array, since each cell gets its text before it is connected, and the loops set no text in cells that are already connected. The AutoResizer header says it scales every child from the captured design, so the new label probably follows the window's size like the others, since it is built along with the square.

Tests should pin down the row case and the column case with their exact descriptions, the return of the normal colour on both a white and a diagonal cell, and the three wordings of the line. One test should confirm that two "00" cells in a row are counted as empty and not marked. Another should confirm that marking leaves sistema().Righe untouched until ControllaGriglia runs. The existing checks that call ControllaGriglia directly, with valid and incomplete squares, should keep their results, because the values passed to the shared check are read in the same way.

@@ -66,6 +66,9 @@
 // The colour of the diagonal cells (row equal to column), where ImpostaCapogioco writes the lead
 // number.
 const QColor kLeadCellColour(128, 128, 255);
+// The background of a cell whose number stands again in its row or column: light enough for the
+// black digits, and distinct from both the white and the blue tiles.
+const QColor kRepeatedCellColour(255, 176, 176);
 // Two blanks: what AzzeraSistema puts in every cell.
 const QString kEmptyCell = QStringLiteral("  ");
 // A "description|pattern" filter handed to both the save and the open dialog.
@@ -127,6 +130,82 @@
     return panel;
 }
 
+// The 16 cells as the window keeps them, [row][column] 0-based.
+using SquareCells = std::array<std::array<TextBox *, 4>, 4>;
+
+// The background of a cell that repeats no number.
+QColor cellColour(int row, int column)
+{
+    return row == column ? kLeadCellColour : QColor(Qt::white);
+}
+
+// The cells' whole values as they stand on screen; an empty cell and "00" both give 0.
+CellValues cellValues(const SquareCells &cells)
+{
+    CellValues values{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            values[r][c] = wholeValue(cells[r][c]->text());
+    return values;
+}
+
+// What the player is told of a cell whose number stands again in its row or column; empty for
+// an empty cell and for a number that is not repeated.
+QString repeatFault(const CellValues &values, int row, int column)
+{
+    const int value = values[row][column];
+    if (value == 0)
+        return QString();
+    bool inRow = false;
+    bool inColumn = false;
+    for (int i = 0; i < 4; ++i) {
+        // The cell is not compared with itself.
+        inRow = inRow || (i != column && values[row][i] == value);
+        inColumn = inColumn || (i != row && values[i][column] == value);
+    }
+    QStringList places;
+    if (inRow)
+        places << QStringLiteral("nella riga %1").arg(row + 1);
+    if (inColumn)
+        places << QStringLiteral("nella colonna %1").arg(column + 1);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Numero %1 ripetuto %2").arg(value).arg(places.join(QStringLiteral(" e ")));
+}
+
+// Marks the cells that repeat a number, clears the others, and sums the square up in `note`.
+// It only reads the cells: the system is left to the square check.
+void showSquareState(const SquareCells &cells, QLabel *note)
+{
+    const CellValues values = cellValues(cells);
+    int missing = 0;
+    int repeated = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString fault = repeatFault(values, r, c);
+            if (values[r][c] == 0)
+                ++missing;
+            if (!fault.isEmpty())
+                ++repeated;
+            TextBox *box = cells[r][c];
+            QPalette pal = box->palette();
+            pal.setColor(QPalette::Base, fault.isEmpty() ? cellColour(r, c) : kRepeatedCellColour);
+            box->setPalette(pal);
+            // The colour alone tells nothing to a screen reader, nor where the repeat is.
+            box->setToolTip(fault);
+            box->setAccessibleDescription(fault);
+        }
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("Caselle da riempire: %1").arg(missing);
+    if (repeated > 0)
+        parts << QStringLiteral("Caselle ripetute: %1").arg(repeated);
+    if (parts.isEmpty())
+        parts << QStringLiteral("Quadro completo");
+    note->setText(parts.join(QStringLiteral(" - ")));
+}
+
 } // namespace
 
 frmMain::frmMain(Program &program, QWidget *parent) : QWidget(parent), m_program(program)
@@ -197,6 +276,11 @@
 void frmMain::buildSquare()
 {
     Picture2 = makePanel(this, "Picture2", QRect(60, 1500, 4215, 4275));
+    // The square's state in words; the last row of tiles ends 3795 twips down the panel.
+    QLabel *note = makeLabel(Picture2, QString(), QRect(120, 3855, 3975, 315), false,
+                             Qt::AlignCenter);
+    note->setObjectName(QStringLiteral("lblStatoQuadro"));
+    keepTextWhole(note);
 
     // These pointers let one loop fill both the public txtQuaternaN arrays and m_cells.
     std::array<TextBox *, 4> *rows[4] = {&txtQuaterna1, &txtQuaterna2, &txtQuaterna3,
@@ -206,7 +290,7 @@
         for (int c = 0; c < 4; ++c) {
             // Cells on the diagonal are the lead cells and get the blue colour; all others are
             // white.
-            const QColor colour = r == c ? kLeadCellColour : QColor(Qt::white);
+            const QColor colour = cellColour(r, c);
             // The tile behind each cell.
             auto *tile = new RoundedFrame({colour, colour, kTileBorder, 8}, Picture2);
             tile->setObjectName(QStringLiteral("num_brick%1").arg(r * 4 + c));
@@ -228,7 +312,8 @@
             box->setFrame(false);
             box->setText(QStringLiteral("00"));
             QPalette pal = box->palette();
-            // The cell's background matches its tile, so the frameless box blends into the tile.
+            // The cell's background matches its tile, so the frameless box blends into the tile
+            // until showSquareState marks a repeated number.
             pal.setColor(QPalette::Base, colour);
             pal.setColor(QPalette::Text, Qt::black);
             box->setPalette(pal);
@@ -241,8 +326,13 @@
                     [this, r, c] { txtQuaterna_GotFocus(r + 1, c); });
             connect(box, &QLineEdit::textChanged, this,
                     [this, r, c] { txtQuaterna_Change(r + 1, c); });
+            // Connected second, so the range check has already dealt with the cell.
+            connect(box, &QLineEdit::textChanged, note,
+                    [this, note] { showSquareState(m_cells, note); });
         }
     }
+    // Every cell exists now: the note starts with the empty square's count.
+    showSquareState(m_cells, note);
 }
 
 void frmMain::buildStakes()
@@ -583,11 +673,7 @@
 bool frmMain::ControllaGriglia()
 {
     // The cells' whole values go to the shared square check together with m_sistema.
-    CellValues values{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            values[r][c] = wholeValue(m_cells[r][c]->text());
-    const GridCheckResult result = zelmora::ControllaGriglia(values, m_sistema);
+    const GridCheckResult result = zelmora::ControllaGriglia(cellValues(m_cells), m_sistema);
     if (result.valid)
         return true;
     criticalMessage(ui(), result.message, QString::fromUtf8(kTitoloAttenzione));
